The tests that read from pipes do not fail cleanly. Two of them start a writer thread before checking that the pipe was adopted, so a failed check aborts the whole test program. The two that install a SIGUSR1 handler put the previous one back only if they run to their last line. The interrupt check test can wait forever when its signals cannot be delivered. Please make these problems show up as ordinary test failures with the signal handling restored, and have the tests that feed a pipe in pieces also check that every piece was written.

Three tests here read from a pipe while a second thread acts on the reader: PipeFedInPiecesReadsLikeMemory, InterruptCheckEndsAWaitingRead and ReadWaitsForTheWholeCount. Each writes out its own thread body, and two of them also install and remove a SIGUSR1 handler by hand. The checks themselves are sound. What is weak is what happens when one of them fails, because a broken host file should give a red test and not take the whole run down.

The first problem is the order of thread and assertion. PipeFedInPiecesReadsLikeMemory and ReadWaitsForTheWholeCount both construct std::thread writer, then call adoptDescriptor, then ASSERT_NE on the result. A failing ASSERT returns from the test body, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. A null file, which is exactly what the assertion is meant to report, therefore aborts the program and loses the results of the tests after it.

The second problem is the handler. Both signal tests save the old action in a local variable and restore it in the final statement of the body. Any ASSERT that fails in between skips that statement, so countSignal stays installed for whatever runs next in the same process. A later test that expected the default action for SIGUSR1 would then run under different conditions from those it has when run alone.

The third problem is in InterruptCheckEndsAWaitingRead. Its signaller leaves the loop when waitUntilBlockedInPipeRead returns false. The main thread is meanwhile inside file->xRead on an empty pipe, and the signals were the only thing meant to end that read. If the reader cannot be recognised as blocked, for example because the /proc entries are not readable in a restricted environment, the signaller gives up and the read never returns. The test then hangs with no message.

I could patch each place separately by moving the assertion, adding a restore before each early return and so on. That would leave three variants of the same delicate sequence, and the next pipe test would copy one of them. The sequence of waiting until the reader is blocked, sending SIGUSR1 and waiting for the counter to move already exists twice in nearly the same words. I prefer small helper classes whose destructors do the cleanup, since ASSERT macros work by returning from the function.

CountedSignals handles the signal. Its constructor installs countSignal without SA_RESTART, as the tests do now, and its destructor puts the saved action back if the installation succeeded. A constructor cannot use ASSERT, because that macro expands to a return with a value-less failure meant for void functions. So it records the outcome in installed, and each test asserts on that right after creating the object. That keeps the present check that sigaction succeeds.

PipeReader captures pthread_self and the thread id of the thread that constructs it, so it has to be created on the test's main thread before any helper starts. waitUntilBlocked forwards to the existing function. interrupt does the full sequence and returns true only once signalsSeen has changed. The signaller currently ignores the result of that last wait, so a handler that never ran would go unnoticed at that point, and it will now count as a signal that was not delivered.

PipeFeeder owns the writer thread. It takes the descriptor, the bytes, the piece size and a function to call ahead of each piece. It writes the pieces, stops at a short or failed write, and closes the descriptor. finish joins the thread and returns the number of pieces written, and the destructor calls finish as well, so an early return can no longer destroy a joinable thread. The thread member is declared after pieces, because members are initialised in declaration order and the thread may increment the count as soon as it starts.

The joining destructor alone is not enough, because a writer that outlives a closed read end would get SIGPIPE. The header says adoptDescriptor closes the descriptor when it fails, so a feeder already running at that moment could still kill the process. I therefore adopt the descriptor and assert on it before the feeder is created. Adopting an empty pipe is already done in InterruptCheckEndsAWaitingRead, so it should not wait for data. If the assertion does fail, the write end stays open until the process exits, which I accept for a test that has already failed.

The number of pieces also becomes a check in its own right. Take a letter of 1200 bytes and a piece of 500: the writer sends 500, 500 and 200 bytes, so the expected count is (1200 + 499) / 500, which is 3. At present pieces is whatever the writer reached, and interrupted and signalsSeen are compared with that. Under the new arrangement pieces is computed from the letter size, finish has to return 3, and the two signal counts are compared with the same 3. ReadWaitsForTheWholeCount gets the same check with kPiece.

For the interrupt test, suppose stopAt is 3 and the reader is never recognised as blocked. Today the signaller breaks on its first pass with no signal sent, and xRead stays asleep. In the new version interrupt returns false after the five-second limit in waitFor, sent stays 0, and the signaller writes one byte into fds[1]. The read returns successfully, so EXPECT_NE on its result fails, and EXPECT_EQ(sent, asked.stopAt) reports 0 against 3. That last line says directly that the signals were missing, not that the host file ignored them.

When everything works, sent reaches 3, no extra byte is written, and the read ends with EINTR as before. The later check that the next read takes the written 'x' is unaffected. If the read ended too early through a real fault, the signaller would time out and leave its byte in the pipe, so the next read would see '!' instead of 'x'. That is an additional failure in a test that is already failing, and it still cannot hang.

Object lifetimes need some attention, because the feeder's function captures local variables by reference. In both tests the captured variables, the bytes and the PipeReader are declared before the feeder, so they are destroyed after its destructor has joined the thread. interrupted, signalling and waited are read on the main thread only after finish, so the join orders those accesses and no atomics are needed. signalsSeen remains atomic because the handler and the helper thread use it at the same time.

All the existing expectations stay: the filter output matches the in-memory read, every piece is preceded by one signal in the signalling case, and every piece in the whole-count test is written while the reader waits. The piece sizes and the choice of cases do not change either. The only additions are the piece counts and the number of signals sent, and both follow from the test's own inputs, not from anything new about the host file.

@@ -358,15 +358,91 @@
 std::atomic<int> signalsSeen{0};
 void countSignal(int) { signalsSeen++; }
 
+// While one lives, SIGUSR1 is counted in signalsSeen.  The handler goes in
+// without SA_RESTART, so the signal cuts off a blocked read; the previous
+// action comes back however the test ends.
+class CountedSignals {
+public:
+    CountedSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        installed = ::sigaction(SIGUSR1, &action, &saved) == 0;
+    }
+    ~CountedSignals()
+    {
+        if (installed)
+            ::sigaction(SIGUSR1, &saved, nullptr);
+    }
+    CountedSignals(const CountedSignals &) = delete;
+    CountedSignals &operator=(const CountedSignals &) = delete;
+
+    bool installed = false;
+
+private:
+    struct sigaction saved = {};
+};
+
+// The thread that makes one, as a helper thread sees it read a pipe.
+class PipeReader {
+public:
+    bool waitUntilBlocked() const { return waitUntilBlockedInPipeRead(tid); }
+    // Cuts off the blocked read with one signal.  True once the handler has
+    // run, which it does as the read returns.
+    bool interrupt() const
+    {
+        if (!waitUntilBlocked())
+            return false;
+        const int before = signalsSeen;
+        ::pthread_kill(thread, SIGUSR1);
+        return waitFor([before] { return signalsSeen != before; });
+    }
+
+private:
+    const pthread_t thread = ::pthread_self();
+    const pid_t tid = currentThread();
+};
+
+// Writes `bytes` into a pipe from a thread of its own, calling `before`
+// ahead of each piece, then closes the pipe.  The thread is joined however
+// the test ends; `bytes` must outlive it.
+class PipeFeeder {
+public:
+    PipeFeeder(int fd, const std::string &bytes, size_t piece, const std::function<void()> &before)
+        : thread([this, fd, &bytes, piece, before] {
+              for (size_t at = 0; at < bytes.size(); at += piece, ++pieces) {
+                  before();
+                  const size_t n = std::min(piece, bytes.size() - at);
+                  if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n))
+                      break;
+              }
+              ::close(fd);
+          })
+    {
+    }
+    ~PipeFeeder() { finish(); }
+    // Waits for the thread to end and gives the number of pieces written.
+    int finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return pieces;
+    }
+
+private:
+    int pieces = 0;
+    std::thread thread;  // last: it counts in `pieces` as soon as it starts
+};
+
 // A letter written into a pipe in small pieces, optionally with a signal
 // (installed without SA_RESTART) interrupting the blocked read before each
 // piece, reads as it does from memory.
 TEST_F(PosixFile, PipeFedInPiecesReadsLikeMemory)
 {
-    struct sigaction action = {}, saved = {};
-    action.sa_handler = countSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+    CountedSignals handler;
+    ASSERT_TRUE(handler.installed);
+    PipeReader reader;
 
     const std::string letter = sampleLetter();
     const std::vector<std::string> want = fake::readAll(letter);
@@ -379,37 +455,23 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         signalsSeen = 0;
-        int pieces = 0, interrupted = 0;
+        const int pieces = static_cast<int>((letter.size() + c.piece - 1) / c.piece);
+        int interrupted = 0;
         bool signalling = c.signals;  // until the reader is once found not waiting
-        const pthread_t reader = ::pthread_self();
-        const pid_t readerTid = currentThread();
-        std::thread writer([&, fd = fds[1]] {
-            for (size_t at = 0; at < letter.size(); at += c.piece, ++pieces) {
-                signalling = signalling && waitUntilBlockedInPipeRead(readerTid);
-                if (signalling) {
-                    // The handler runs as the read it cut short returns.
-                    const int before = signalsSeen;
-                    ::pthread_kill(reader, SIGUSR1);
-                    signalling = waitFor([before] { return signalsSeen != before; });
-                    interrupted += signalling;
-                }
-                size_t n = std::min(c.piece, letter.size() - at);
-                if (::write(fd, letter.data() + at, n) != static_cast<ssize_t>(n))
-                    break;
-            }
-            ::close(fd);
-        });
         HostFile *file = adoptDescriptor(fds[0]);
         ASSERT_NE(file, nullptr);
+        PipeFeeder feeder(fds[1], letter, c.piece, [&] {
+            signalling = signalling && reader.interrupt();
+            interrupted += signalling;
+        });
         EXPECT_EQ(readThroughFilter(file), want);
-        writer.join();
+        EXPECT_EQ(feeder.finish(), pieces);
         VwBlockClose(file);
         if (c.signals) {
             EXPECT_EQ(interrupted, pieces);
             EXPECT_EQ(signalsSeen.load(), pieces);
         }
     }
-    ::sigaction(SIGUSR1, &saved, nullptr);
 }
 
 // A read that waits on an empty pipe asks the file's interrupt check each
@@ -417,10 +479,9 @@
 // with EINTR when it says stop.  Nothing was read, so nothing is lost.
 TEST_F(PosixFile, InterruptCheckEndsAWaitingRead)
 {
-    struct sigaction action = {}, saved = {};
-    action.sa_handler = countSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+    CountedSignals handler;
+    ASSERT_TRUE(handler.installed);
+    PipeReader reader;
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "FIFO by name" : "adopted pipe");
         int fds[2] = {-1, -1};
@@ -441,21 +502,21 @@
         zavar::host::onInterrupt(
             file, [](void *context) { auto *a = static_cast<Asked *>(context); return ++a->times == a->stopAt; },
             &asked);
-        const pthread_t reader = ::pthread_self();
-        const pid_t readerTid = currentThread();
+        int sent = 0;  // signals that reached the waiting read
         std::thread signaller([&] {
-            for (int i = 0; i < asked.stopAt; ++i) {
-                if (!waitUntilBlockedInPipeRead(readerTid))
-                    break;
-                const int before = signalsSeen;
-                ::pthread_kill(reader, SIGUSR1);
-                waitFor([before] { return signalsSeen != before; });
+            while (sent < asked.stopAt && reader.interrupt())
+                ++sent;
+            // Without its signals the read would wait forever: a byte ends
+            // it, and the checks below fail instead.
+            if (sent < asked.stopAt) {
+                EXPECT_EQ(::write(fds[1], "!", 1), 1);
             }
         });
         char byte = 0;
         uint32_t got = 0;
         EXPECT_NE(file->xRead(file, &byte, 1, &got), 0);
         signaller.join();
+        EXPECT_EQ(sent, asked.stopAt);
         EXPECT_EQ(asked.times, asked.stopAt);
         EXPECT_EQ(zavar::host::readError(file), EINTR);
         // The next read waits again, and takes what was written meanwhile.
@@ -466,7 +527,6 @@
         VwBlockClose(file);
         ::close(fds[1]);
     }
-    ::sigaction(SIGUSR1, &saved, nullptr);
 }
 
 // One read asks again after each short piece until the count wanted is
@@ -477,19 +537,11 @@
     constexpr size_t kPiece = 100;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t readerTid = currentThread();
-    bool waited = true;  // every piece was written while the reader waited
-    std::thread writer([&, fd = fds[1]] {
-        for (size_t at = 0; at < bytes.size(); at += kPiece) {
-            waited = waited && waitUntilBlockedInPipeRead(readerTid);
-            size_t n = std::min(kPiece, bytes.size() - at);
-            if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n))
-                break;
-        }
-        ::close(fd);
-    });
     HostFile *file = adoptDescriptor(fds[0]);
     ASSERT_NE(file, nullptr);
+    PipeReader reader;
+    bool waited = true;  // every piece was written while the reader waited
+    PipeFeeder feeder(fds[1], bytes, kPiece, [&] { waited = waited && reader.waitUntilBlocked(); });
     std::vector<char> buffer(VW_BLOCK_SIZE);
     std::string seen;
     for (size_t left = bytes.size(); left > 0; left -= std::min<size_t>(left, VW_BLOCK_SIZE)) {
@@ -501,7 +553,7 @@
             break;
     }
     const std::string rest = readRest(file);
-    writer.join();
+    EXPECT_EQ(feeder.finish(), static_cast<int>((bytes.size() + kPiece - 1) / kPiece));
     EXPECT_TRUE(waited);
     EXPECT_EQ(rest, "");
     EXPECT_EQ(seen, bytes);
